`AssembleReport` and `BuildOutboundReport` spell out the positions of the message header fields as bare numbers. Nothing connects those numbers to the sizes declared for a report and for the first report's payload, so a layout that no longer fits its report would still compile and frame messages wrongly.

Please state the layout of both directions once in this source, have the build refuse a layout that does not fill or fit its report, and rewrite the parsing and building code in those terms. The bytes sent, the messages accepted and the public interface must stay as they are.

I start with what the present code knows about the wire format and where it keeps that knowledge. `AssembleReport` reads the two sync words at 0 and 4, then the length at 8, the checksum at 12 and the type at 16. `BuildOutboundReport` writes its sync word at 1, the length at 5 and the type at 9, and copies payload to position 10. Each number is right, but each is a literal in the middle of an expression.

The outbound side has the more serious gap. The 10 where payload starts and `kFirstReportPayload`, which is 55, must add up to `kReportSize`, which is 65. The framing header declares the 55 and this source writes the 10, and nothing checks the sum. If somebody changed `kFirstReportPayload` to 54, everything would still compile. Report 0 would then carry payload in positions 10 to 63, position 64 would stay zero, and every later payload byte would go out one place later than the instrument probably expects.

The inbound side has a quieter version of the same problem. `read_u32le` returns an optional, and the code dereferences it without a test for the length, the checksum and the type. That is correct, because a body has 64 bytes and the last field ends at 20. The reader has to work this out, however, since the code never states it.

I therefore want one block near the top that names every position for both directions, with static assertions beside it. One assertion says that the inbound type field ends inside a report body. A second says that the first payload position plus `kFirstReportPayload` equals `kReportSize`. A third says that the report ID byte plus `kReportBodySize` equals `kReportSize`. These conditions depend only on constants, so checking them while the program runs would gain nothing.

The block belongs in an unnamed namespace in this source, not in the header. The header is shared with the device sessions and the tests, and none of them takes the field positions from it. Keeping the names local also means that the public interface does not grow, and no other file has to change with this one.

Packed structs laid over the buffers would be another way to name the fields, but `bytes.h` says that nothing casts packed structs, and the little-endian helpers already do this work. I keep those helpers and pass them named positions. For the inbound header I add a small struct of decoded values and a function that returns it, or `nullopt` when either sync word is missing. `AssembleReport` then only decides what to do with a header, and the knowledge of where the fields are stays next to the constants.

The two values of `State` deserve names as well. The present code compares with 0, stores 1 when a header arrives, and stores 0 again in two places, after the last body and at the limit. The names stand for the same numbers and the member stays a `uint32_t`, so code that inspects `State` sees what it sees today. An enum would read slightly better, but it would require a change to the type declared in the header.

On the outbound side, both branches of `BuildOutboundReport` perform the same operation: copy payload from some offset, as much as remains and as much as fits. They express it differently. The first branch takes a minimum with `kFirstReportPayload` and skips `memcpy` when the result is zero, and the second returns early when the offset is past the end and then takes a minimum with `kReportBodySize`. One helper that receives the payload, the offset and the destination span covers both. The available room is simply the size of the destination span, and the assertions guarantee that this is 55 bytes for report 0 and 64 bytes for the others.

A 100-byte payload shows that the outbound result is the same. Today report 0 takes 55 bytes at position 10. For index 1 the offset is 55, the minimum of 45 and 64 is 45, and those bytes go to positions 1 to 45 of a report that is otherwise zero. With the helper, report 0 offers 55 bytes of room from position 10, and index 1 offers 64 bytes from position 1, of which the remaining 45 are used. For index 2 the offset is 119, which is past the payload, so both versions leave the report all zero.

The empty payload needs care, because `payload.data()` may be null there. Today the test on `n` avoids calling `memcpy` in that case. In the helper, offset 0 is not less than size 0, so it returns before it touches either pointer, and the report still carries the sync word, a length of 0 and the type. The comparison must therefore be "greater than or equal", as it already is for the later reports.

For the inbound direction I take a header that declares a length of 100. Today the length is read at 8, `Received` is reset to 0 and `State` becomes 1. After two bodies `Received` is 128, `State` returns to 0 and the sum over the first 100 bytes decides whether `Complete` is set. The same values result with the parsed header. A body that lacks a sync word still returns before any member is modified. A declared length above `kMaxMessageLength` still starts collecting and still stops at the limit, because I do not want to change which bodies are swallowed as a side effect of this work.

Since behaviour is meant to stay fixed, the tests that already compare report counts, written reports and reassembled payloads are the right guard, and they should pass without modification. The cases worth pinning down are payloads of 0, 55, 56 and 120 bytes, which need 1, 1, 2 and 3 reports, and an inbound body where only one of the two sync words is correct. The layout assertions need no test of their own, because a wrong sum stops the build.

@@ -10,10 +10,61 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/base/bytes.h"
 
 namespace zi516 {
+
+namespace {
+
+// The values of MessageAssembler::State.
+constexpr uint32_t kWaitingForHeader = 0;
+constexpr uint32_t kCollectingPayload = 1;
+
+// Inbound header report: where its 32-bit fields start in the report body.
+constexpr size_t kInboundSync0At = 0;
+constexpr size_t kInboundSync1At = 4;
+constexpr size_t kInboundLengthAt = 8;
+constexpr size_t kInboundChecksumAt = 12;
+constexpr size_t kInboundTypeAt = 16;
+static_assert(kInboundTypeAt + sizeof(uint32_t) <= kReportBodySize, "the inbound header must fit in one body");
+
+// Outbound reports: positions in the whole report, so the report ID at 0 counts.
+constexpr size_t kReportBodyAt = 1;
+constexpr size_t kOutboundSyncAt = kReportBodyAt;
+constexpr size_t kOutboundLengthAt = 5;
+constexpr size_t kOutboundTypeAt = 9;
+constexpr size_t kFirstPayloadAt = kOutboundTypeAt + 1;
+static_assert(kFirstPayloadAt + kFirstReportPayload == kReportSize, "header and payload must fill report 0");
+static_assert(kReportBodyAt + kReportBodySize == kReportSize, "report ID and body must fill a report");
+
+struct InboundHeader {
+  uint32_t Length = 0;
+  uint32_t Checksum = 0;
+  uint32_t Type = 0;
+};
+
+// The header in `body`, or nullopt when either sync word is missing. The fields lie inside the
+// body (asserted above), so reading them always gives a value.
+std::optional<InboundHeader> ParseInboundHeader(std::span<const uint8_t, kReportBodySize> body) {
+  if (read_u32le(body, kInboundSync0At) != kInboundSync0) return std::nullopt;
+  if (read_u32le(body, kInboundSync1At) != kInboundSync1) return std::nullopt;
+  InboundHeader h;
+  h.Length = *read_u32le(body, kInboundLengthAt);
+  h.Checksum = *read_u32le(body, kInboundChecksumAt);
+  h.Type = *read_u32le(body, kInboundTypeAt);
+  return h;
+}
+
+// Copies the payload from `offset` on into `room`, as much as is left and fits. Copies nothing
+// when `offset` is at or past the end, which includes an empty payload with a null pointer.
+void CopyPayload(Bytes payload, size_t offset, MutableBytes room) {
+  if (offset >= payload.size()) return;
+  std::memcpy(room.data(), payload.data() + offset, std::min(payload.size() - offset, room.size()));
+}
+
+}  // namespace
 
 // Call this only while Complete is held, since the next message overwrites the buffer in place.
 DeviceMessage MessageAssembler::Copy() const {
@@ -33,16 +84,16 @@
 }
 
 void AssembleReport(MessageAssembler& a, std::span<const uint8_t, kReportBodySize> body) {
-  const Bytes b(body.data(), body.size());
-  if (a.State == 0) {
+  if (a.State == kWaitingForHeader) {
     // While waiting, a body without both sync words is dropped. Bodies of a message whose header
     // was missed are skipped until the next header.
-    if (read_u32le(b, 0) != kInboundSync0 || read_u32le(b, 4) != kInboundSync1) return;
-    a.Length = *read_u32le(b, 8);
-    a.Checksum = *read_u32le(b, 12);
-    a.Type = *read_u32le(b, 16);
+    const std::optional<InboundHeader> header = ParseInboundHeader(body);
+    if (!header) return;
+    a.Length = header->Length;
+    a.Checksum = header->Checksum;
+    a.Type = header->Type;
     a.Received = 0;
-    a.State = 1;
+    a.State = kCollectingPayload;
     return;
   }
 
@@ -54,13 +105,13 @@
   // For example, a Length of 100 completes on the second body (Received 128), and the last 28
   // bytes are left out of the sum. A Length of 0 still takes one body before it completes.
   if (a.Received >= a.Length) {
-    a.State = 0;
+    a.State = kWaitingForHeader;
     // Length <= Received <= kMaxMessageLength, so the sum stays inside what was written.
     if (ByteSum({a.Payload.data(), a.Length}) == a.Checksum) a.Complete.store(1, std::memory_order_release);
   }
   // A Length above the limit never completes. Collecting stops here, and the next body must again
   // be a header.
-  if (a.Received >= kMaxMessageLength) a.State = 0;
+  if (a.Received >= kMaxMessageLength) a.State = kWaitingForHeader;
 }
 
 size_t OutboundReportCount(size_t length) {
@@ -76,18 +127,15 @@
   std::fill(report.begin(), report.end(), uint8_t{0});
   const MutableBytes r(report.data(), report.size());
   if (index == 0) {
-    write_u32le(r, 1, kOutboundSync);
-    write_u32le(r, 5, static_cast<uint32_t>(payload.size()));
-    r[9] = type;
-    const size_t n = std::min(payload.size(), kFirstReportPayload);
-    if (n) std::memcpy(r.data() + 10, payload.data(), n);
+    write_u32le(r, kOutboundSyncAt, kOutboundSync);
+    write_u32le(r, kOutboundLengthAt, static_cast<uint32_t>(payload.size()));
+    r[kOutboundTypeAt] = type;
+    CopyPayload(payload, 0, r.subspan(kFirstPayloadAt));
     return;
   }
   const size_t offset = kFirstReportPayload + (index - 1) * kReportBodySize;
   // An index past the payload yields an all-zero report.
-  if (offset >= payload.size()) return;
-  const size_t n = std::min(payload.size() - offset, kReportBodySize);
-  std::memcpy(r.data() + 1, payload.data() + offset, n);
+  CopyPayload(payload, offset, r.subspan(kReportBodyAt));
 }
 
 std::vector<OutputReport> FrameOutboundMessage(uint8_t type, std::span<const uint8_t> payload) {
